Messages written right to left are measured against the space offered to them, not against their own text. At a finite maximum width, the reported end of the last line includes the blank space to its left. A message that mixes both directions is also reported as wide as the space offered. The same message gets other numbers once its unwrapped measure is known. Please make size and end of last line refer to the text's own box for right-to-left, right-aligned and centred lines, so the bubble and its time can rely on them. Left-to-right messages must measure as before.

medida takes a copy of the label's layout, gives it anchoMaximo as its width, and reads two things from it besides its text and line count: the pixel size and the position of the caret after the last character. Both are meant to describe the text. For left-to-right lines they do, because each line starts at x 0 of the layout. Pango, however, puts a right-to-left paragraph against the right side of the width that the layout was given. The x of such a line then contains all the blank space to its left, and index_to_pos counts from the layout's left edge, so finDelUltimoRenglon contains that blank space too.

Take a single right-to-left line 180 pixels wide, measured with anchoMaximo 300. The line starts at x 120. The present code reports a width of 180, which is right, but an end of 300, which is outside the text it has just measured. If the unwrapped measure is already stored, the loop at the top returns that one instead, because 300 is at least 180. In the unwrapped layout there is no spare width, so the end is 180. One message at one width therefore has two answers, depending on what was asked before.

Mixed messages also get a wrong size. With a left-to-right first line of 100 pixels and a right-to-left second line of 180, laid out at 300, the first line starts at 0 and the second ends at 300. The rectangle around both is 300 wide, so get_pixel_size returns 300, although the widest line is 180. A short message of this kind would probably get a bubble as wide as the row allows. The comment in the loop, which says that the text lays out as it does unwrapped at any width its widest line fits in, holds for the line breaks but not for these numbers.

The remedy is to express both values in the box that the text itself takes, which is as wide as its widest line. I walk the layout with a LayoutIter, keep the largest logical width, and end up holding the rectangle of the last line. The blank space the layout leaves beside that line is the layout width minus the line's width. The tight box removes the layout width minus the widest line. The line's x divided by its blank space says how much of the removed space was on its left: none for a left-aligned line, all for a right-aligned one, and about half for a centred one. Their product is the distance to subtract from the caret.

For the 180 pixel line that distance is 120 * 120 / 120, so the end becomes 300 - 120 = 180, the same as in the unwrapped measure. The mixed message now gives a width of 180 and an end of 180. If the widest right-to-left line is 200 and the last one is 50, the last line starts at 250, the distance is 250 * 100 / 250 = 100, and the end is 200, the right edge of the text.

I considered setting the copied layout's width to its widest line and measuring again. That would make Pango break the lines a second time, which costs more, and a rounding difference could move a word to another line. Checking the paragraph direction would also work for the plain case, but it would miss alignment set on the label, whereas the x of the line already accounts for both.

An unwrapped layout has a width of -1, so its blank space comes out negative and nothing is subtracted, which is correct because it has no spare width. A last line wider than the layout takes the same path. The products are computed in double, since multiplying two widths in Pango units can overflow an int. A text ending in a newline still reports an end of 0. For left-to-right lines x is 0, so the caret does not move, and rounding the widest line up gives the width that get_pixel_size gives.

A test should measure a right-to-left message at a wide finite width in a fresh label, and compare it with a label that measured it unwrapped first. Both size and end must match. A mixed message deserves the same check, and a wrapped right-to-left one should report an end no greater than its width, allowing for the rounding up. The bubble's layout takes a TextoMedido and places the time from the last line's end, so it needs no change of its own.

@@ -5,8 +5,40 @@
 #include <limits>
 
 #include <gtkmm/stylecontext.h>
+#include <pangomm/layout.h>
+#include <pangomm/layoutiter.h>
 
 namespace zavilo {
+
+namespace {
+
+// The box the text itself takes in a layout, in pixels. Pango sets
+// right-to-left lines (and right-aligned or centred ones) against the width
+// the layout was given, which may be wider than the widest line.
+struct CajaDelTexto {
+  double ancho = 0;        // the widest line's
+  double corrimiento = 0;  // the blank at the last line's left that the box leaves out
+};
+
+CajaDelTexto cajaDelTexto(const Glib::RefPtr<Pango::Layout>& layout) {
+  int masAncho = 0;
+  Pango::Rectangle renglon;
+  auto iter = layout->get_iter();
+  do {
+    renglon = iter.get_line_logical_extents();
+    masAncho = std::max(masAncho, renglon.get_width());
+  } while (iter.next_line());
+  CajaDelTexto caja;
+  caja.ancho = static_cast<double>(masAncho) / PANGO_SCALE;
+  // `renglon` is now the last line. Unwrapped (a width of -1) nothing is
+  // left over, and the lines already lie in the text's own box.
+  const double libre = layout->get_width() - renglon.get_width();
+  const double sobrante = layout->get_width() - masAncho;
+  if (libre > 0) caja.corrimiento = renglon.get_x() * sobrante / libre / PANGO_SCALE;
+  return caja;
+}
+
+}  // namespace
 
 const EtiquetaDeMensaje::MedidaGuardada& EtiquetaDeMensaje::medida(double anchoMaximo) const {
   const bool sinCortes = !std::isfinite(anchoMaximo);
@@ -15,20 +47,25 @@
     if (guardada->ancho == anchoMaximo) return *guardada;
     // At any width its widest line fits in, the text lays out as it does
     // unwrapped: most messages are that short, and need no other measure.
+    // Right-to-left lines too, as measures are taken in the text's own box.
     const bool sinCortarse = !std::isfinite(guardada->ancho);
     if (sinCortarse && (sinCortes || anchoMaximo >= guardada->medido.tamano.ancho)) return *guardada;
   }
   // A copy, so that measuring never disturbs the layout that is drawn.
   auto layout = const_cast<EtiquetaDeMensaje*>(this)->get_layout()->copy();
   layout->set_width(sinCortes ? -1 : static_cast<int>(anchoMaximo * PANGO_SCALE));
-  int ancho = 0, alto = 0;
-  layout->get_pixel_size(ancho, alto);
-  MedidaGuardada nueva{anchoMaximo, {{static_cast<double>(ancho), static_cast<double>(alto)}, 0},
+  // Only the height is taken from here: with lines set against both sides,
+  // this width spans the blank between them.
+  int anchoConBlanco = 0, alto = 0;
+  layout->get_pixel_size(anchoConBlanco, alto);
+  const CajaDelTexto caja = cajaDelTexto(layout);
+  MedidaGuardada nueva{anchoMaximo, {{std::ceil(caja.ancho), static_cast<double>(alto)}, 0},
                        std::max(1, layout->get_line_count())};
   const auto texto = layout->get_text();
-  // The caret after the last character: the end of the last line.
+  // The caret after the last character: the end of the last line, counted
+  // from the left of the text's box and not of the layout's width.
   const Pango::Rectangle fin = layout->index_to_pos(static_cast<int>(texto.bytes()));
-  nueva.medido.finDelUltimoRenglon = static_cast<double>(fin.get_x()) / PANGO_SCALE;
+  nueva.medido.finDelUltimoRenglon = static_cast<double>(fin.get_x()) / PANGO_SCALE - caja.corrimiento;
   if (texto.bytes() > 0 && texto.raw().back() == '\n') nueva.medido.finDelUltimoRenglon = 0;
   auto& lugar = medidas_[proxima_];
   proxima_ = (proxima_ + 1) % medidas_.size();
